The opening comment of the protocol benchmarks judges the reader by the MIDI wire, but the output leaves that comparison to the person reading it. Only the 10,000-change batch reports a byte rate, and the sent bytes are counted but never shown. Every benchmark should report how long its messages occupy the wire and how many times faster the code handles them. A benchmark whose messages were not stored, dropped or sent as intended should fail instead of showing a flattering figure. The queued way out for parameter changes, with faders moving repeatedly between sends, should be measured too.

The comment at the top sets the standard for these benchmarks: a parameter change is 14 bytes, about 4.5 ms at 31,250 bit/s, so a batch of 10,000 takes some 45 s on the wire, and the program must need a small fraction of that. The output does not express this standard. The reader gets a time per iteration and has to work out the wire time by hand, for each benchmark separately.

The present lines are also uneven. The batch benchmark calls SetBytesProcessed with a literal 14 per change. The channel run and the damaged change set only an item count. The single send also sets only an item count, although its output adds up the length of every message it takes. So the number needed for the comparison exists on the sending side and is thrown away.

I put the calculation in one helper, reportAgainstWire, which takes the bytes of all iterations together. It sets the byte rate as the batch does today and adds two counters. The first, wire_ms, is the time that the messages of one iteration take on the wire. The second, times_wire, is how many times faster than the wire they were handled. The wire rate is 31,250 bits divided by ten bits per byte, because each byte travels with a start bit and a stop bit, which gives 3,125 bytes per second.

For times_wire I use a Counter with the kIsRate flag. The library divides such a counter by the measured time, so passing the total wire seconds gives a plain ratio of wire time to processing time. The alternative is to time the loops myself with a clock, but that would duplicate what the library measures and could disagree with the time column beside it. The ratio uses CPU time by default, which suits these loops because their cost is computation against an in-memory receiver or output.

The batch shows how the figures read. Its 10,000 messages of 14 bytes are 140,000 bytes, which is 44.8 s on the wire. Today the output gives the milliseconds and a byte rate and leaves the rest to the reader. With the helper, wire_ms reads 44,800, and an iteration of 100 ms would give a times_wire of 448. The limit in the opening comment can therefore also be stated as a factor, well above 450, and I add that there.

In the batch I take the length from the first message instead of repeating 14. All the messages address the same element, so they have the same length, and the result is the same number. This ties the figure to what the codec builds rather than to a literal that has to be kept in step with it.

The channel run gains most from the comparison. Its message carries a four-byte group for each of 96 channels plus the same ten bytes of framing and address as a single change, which makes 394 bytes. That is about 126 ms on the wire, and today nothing in the output says so. A time in microseconds means little until it stands beside that figure.

A speed factor has one danger: it looks best when nothing happens. A run that is refused early would give an excellent times_wire. The batch already calls SkipWithError when its changes were not stored, but the run has no such check. I read channel 95 after the loop and accept 100 or 900, the two values the runs carry. I choose the last channel because it also shows that the run was followed to its end, which channel 0 would not.

The damaged change needs the opposite check. Erasing one byte before F7 leaves 13 bytes with the value group cut short, and receiveMessage documents that case as kReceiveMalformed. Today the answer goes straight into DoNotOptimize, so a message dropped for another reason, for instance a wrong device number, would be timed as if it were the intended case. I keep the last answer and report an error for anything but kReceiveMalformed. The variable starts as kReceiveApplied, so the check cannot pass by accident.

For the single send, the counted bytes are both the check and the measurement. sendParameterChange answers false and sends nothing under several conditions, such as an editor switched offline, and the present loop would then time only the refusal. With the new lines a count of zero is an error. Otherwise the count goes to the helper, and each iteration shows 14 bytes or 4.48 ms. I do not check the exact total, because a shortfall would show in wire_ms anyway.

The other way out is not measured at all. A scan does not call sendParameterChange; it queues with queueParameterChange, and sendQueuedChanges sends the queue later. According to the interface a queued change of the same value is replaced, so only the newest goes out. This merging is what keeps a fast fader movement from flooding the wire, and its cost depends on how often values are queued between two sends.

So the new benchmark, BM_SendQueuedFaderMoves, takes the number of moves as its argument and runs with 1 and 16. Every iteration queues all 96 input faders that many times, each round with a different value, and then sends the queue. With one move, 96 changes are queued and 96 messages should go out, which is 1,344 bytes or about 430 ms on the wire. With 16 moves, 1,536 changes are queued and wire_ms should stay at about 430. If merging ever stopped working, wire_ms would grow with the argument and make it obvious.

Items in that benchmark count the queued changes, not the messages sent, because queueing is the work repeated for every move. The messages appear through the byte count. As in the single send, I take the output away from the memory API before reading the count, so no send can still be adding to it. I keep the existing CountingOutput and only correct its comment, which now has to say that the counted bytes are used.

No benchmark name changes, and the item counts and the batch's byte rate keep their meaning, so earlier results remain comparable in those columns. The others gain a byte rate, and all of them gain the two counters. What still has to be checked by running it is that a memory API built without a port accessor starts in the online state. That is probably so, since the batch already relies on its messages being accepted.

@@ -1,6 +1,10 @@
 // The reader of the console's messages against the MIDI wire: a parameter change is 14 bytes, about
 // 4.5 ms at 31,250 bit/s, so 10,000 changes take some 45 s on the wire. Decoding and storing them must
 // take a small fraction of that (well under 100 ms for the batch).
+//
+// Every benchmark reports this comparison for its own messages: wire_ms is the time one iteration's
+// messages take on the wire, times_wire how many times faster than the wire they were handled. The
+// limit above is a times_wire well above 450.
 #include "link/memapi/mem_api.h"
 #include "link/memapi/midi_proxy_in_out.h"
 #include "link/sysex/sysex_protocol.h"
@@ -9,12 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kInputFader = 27; // scene area, local 27: 96 channels of 0-1023
 constexpr int kChanges = 10000;
+constexpr double kWireBytesPerSecond = 31250.0 / 10.0; // a start bit, eight data bits and a stop bit
+
+// Sets the results of a benchmark against the wire; bytes counts the messages of all its iterations.
+// Called after the loop.
+void reportAgainstWire(benchmark::State& state, int64_t bytes)
+{
+    const double wireSeconds = double(bytes) / kWireBytesPerSecond;
+    state.SetBytesProcessed(bytes);
+    state.counters["wire_ms"] = wireSeconds * 1000.0 / double(state.iterations());
+    // As a rate the wire time is divided by the measured time, which gives the factor between them.
+    state.counters["times_wire"] = benchmark::Counter(wireSeconds, benchmark::Counter::kIsRate);
+}
 
 // 10,000 changes of the input faders, each different from the value before it on its channel.
 std::vector<Sysex::Bytes> faderChanges()
@@ -42,7 +59,7 @@
         state.SkipWithError("the changes were not stored");
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
-    state.SetBytesProcessed(state.iterations() * kChanges * 14);
+    reportAgainstWire(state, state.iterations() * kChanges * int64_t(messages.front().size()));
 }
 BENCHMARK(BM_ReceiveTenThousandParameterChanges)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +77,13 @@
         toggle = !toggle;
         benchmark::DoNotOptimize(api.receiveMIDI(int(run.size()), run.data()));
     }
+    // The last channel: the run was followed to its end.
+    const int stored = api.getValue(kInputFader, 0, 95);
+    if (stored != 100 && stored != 900) {
+        state.SkipWithError("the run was not stored");
+    }
     state.SetItemsProcessed(state.iterations() * 96);
+    reportAgainstWire(state, state.iterations() * int64_t(lowRun.size())); // both runs are equally long
 }
 BENCHMARK(BM_ReceiveChannelRun)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +93,21 @@
     TMemAPI api(nullptr);
     Sysex::Bytes damaged = Sysex::parameterChange(0, 1, kInputFader, 0, 3, 500);
     damaged.erase(damaged.end() - 2);
+    TMemAPI::EReceiveResult result = TMemAPI::kReceiveApplied;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(api.receiveMessage(int(damaged.size()), damaged.data()));
+        result = api.receiveMessage(int(damaged.size()), damaged.data());
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != TMemAPI::kReceiveMalformed) {
+        state.SkipWithError("the damaged change was not dropped as malformed");
     }
     state.SetItemsProcessed(state.iterations());
+    reportAgainstWire(state, state.iterations() * int64_t(damaged.size()));
 }
 BENCHMARK(BM_DropDamagedChange);
 
-// An output that takes every message, so that the senders' own cost is measured.
+// An output that takes every message and counts its bytes, so that the senders' own cost is measured
+// and can be set against the time their messages would take on the wire.
 class CountingOutput : public TMIDIProxyInOut {
 public:
     explicit CountingOutput(long* count)
@@ -108,9 +138,38 @@
         channel = (channel + 1) % 96;
     }
     api.setMidiOutput(nullptr);
+    if (bytes == 0) {
+        state.SkipWithError("no change was sent");
+    }
     state.SetItemsProcessed(state.iterations());
+    reportAgainstWire(state, bytes);
 }
 BENCHMARK(BM_SendParameterChange);
+
+// A scan's way out: every input fader is moved range(0) times before the queue is sent. Only the newest
+// value of a fader goes out, so wire_ms stays that of 96 changes however often the faders move.
+void BM_SendQueuedFaderMoves(benchmark::State& state)
+{
+    TMemAPI api(nullptr);
+    long bytes = 0;
+    api.setMidiOutput(new CountingOutput(&bytes));
+    const int moves = int(state.range(0));
+    for (auto _ : state) {
+        for (int move = 0; move < moves; ++move) {
+            for (int channel = 0; channel < 96; ++channel) {
+                api.queueParameterChange(kInputFader, 0, channel, 500 + move);
+            }
+        }
+        api.sendQueuedChanges();
+    }
+    api.setMidiOutput(nullptr);
+    if (bytes == 0) {
+        state.SkipWithError("no queued change was sent");
+    }
+    state.SetItemsProcessed(state.iterations() * moves * 96);
+    reportAgainstWire(state, bytes);
+}
+BENCHMARK(BM_SendQueuedFaderMoves)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
